The codebook tests prove that listed codewords decode to their own entry, but they don't show that a book leaves no bit pattern unassigned. The decoder relies on this: it stops only at a leaf, so a gap in a book could send it astray on damaged input. Please have the tests confirm that every listed Huffman book is a complete prefix code. Failures in the checks that run over all books should also say exactly which book is at fault. Today ten SBR books share one label and six PS books share another, so a failure leaves the reader guessing.

The decode test takes each entry of each book, feeds its codeword to decodeHuffman most significant bit first, and expects the entry's own index back after exactly e.length bits. That is a strong check on the codewords a book contains. It says nothing about bit patterns that a book does not contain, because the test never feeds one.

That matters because of how decodeHuffman works. It follows child links until it meets a negative child, and it has no other exit. Its own comment says that every book is a complete prefix code and that the walk therefore always ends. A real stream can carry any bits, so this property is what protects the decoder from damaged input, and the decode test does not establish it.

A small example shows the gap. Suppose a book has two entries, with codewords 0 and 10, and nothing for 11. The decode test feeds 0 and 10, gets indices 0 and 1 after one and two bits, and passes. If the unused link for 11 happens to hold 0, the decoder goes back to the root and carries on reading, and it may return an entry that the bits never spelled out. No expectation in the decode loop notices this.

The property can be checked from the lengths alone. A codeword of n bits claims a share of 2^-n of all bit strings. In a prefix code the shares do not overlap, so the code is complete exactly when they sum to one. I count in units of 2^-32, which keeps everything in integers: each entry contributes 1 shifted left by 32 minus its length, and the total must equal 1 shifted left by 32. For the two-entry example the sum is 2147483648 plus 1073741824, which is 3221225472, and the expected value is 4294967296, so the new test fails. With a third entry of length 2 the sum is exact and it passes.

The sum on its own does not prove that the code is prefix-free, since overlapping codewords in one place could hide a gap in another. The decode test covers that half. If one codeword were a prefix of another, the deterministic walk could not return both indices after both lengths. The two tests together therefore give the full statement, and I see no need to compare codewords pairwise.

I considered walking book.tree directly and checking that every reachable link leads to a node or a valid leaf. That would also find a gap, but it needs its own guard against cycles, and it would repeat the traversal that decodeHuffman already performs. Trying every bit pattern up to the longest length is simpler to state but does far more work for the same answer. Adding up lengths takes one short loop and cannot hang, even on a badly broken table.

The shift needs care with bad data. A length above 32 would make the shift count negative, and a length of 0 would let a single entry claim the whole space. I assert that the length lies between 1 and 32 before shifting, with the book and entry in the message. These are ASSERT checks, so a length outside that range ends the test at that point, which is acceptable because the sum would mean nothing afterwards. The accumulator is a uint64_t, since the expected total itself does not fit in 32 bits.

The second half of the need is the labels. At present allBooks pairs each book with a kind, so all ten SBR books are "sbr", all six PS books are "ps", and the eleven spectral books are all "spectral". A mismatch at entry 5 of kSbrTHuffmanEnvBal15dB prints "sbr entry 5", which fits any SBR book long enough to have that entry. The ASSERT_GT on the count prints no label at all. For the completeness check this would be worse, because a failed sum has no entry number to narrow the search.

So each book gets a name of its own. The SBR and PS books use their identifiers, which a reader can search for directly, and the example above then prints "kSbrTHuffmanEnvBal15dB entry 5". The spectral books live in one array, so they are named by index, such as "spectral 7". The scale-factor book is alone in its kind and keeps "scalefactor". Building the spectral names at run time means that the pair has to hold a std::string instead of a const char*, which brings in the string header.

I write the SBR and PS names next to their addresses in one table instead of using a stringizing macro. The macro would save some repetition, but a plain list is easier to read. Its one risk is a name paired with the wrong address, and having both on the same line makes that easy to spot. The order of the books stays as it is, and so does the set of books, so the decode test still covers the same entries.

Both decode expectations keep their conditions, and only the text after them changes. The loop now binds by const reference, because copying a string for each book serves no purpose. The comment at the top of the file has to follow, since it speaks of a kind label and does not mention completeness. I expect the new test to pass with the present tables, because the comment on decodeHuffman promises exactly this property, and from now on a table that breaks the promise is caught by name.

@@ -1,12 +1,15 @@
 /*
  * Checks the shared AAC tables against their own structure. allBooks lists 28 Huffman codebooks
- * with a kind label: 11 spectral, the scale-factor book, 10 SBR and 6 PS. One test walks every
- * codeword bit by bit through decodeHuffman, and another rebuilds each spectral index from the
+ * under their own names: 11 spectral, the scale-factor book, 10 SBR and 6 PS. One test walks every
+ * codeword bit by bit through decodeHuffman, one shows from the codeword lengths that every book
+ * is a complete prefix code, and another rebuilds each spectral index from the
  * book's dimension, modulus and offset. The rest pin the band-offset tables, the sharing between
  * indices 11 and 12, and the rate/index conversions.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -18,19 +21,32 @@
 
 namespace {
 
-std::vector<std::pair<const char*, const HuffmanCodebook*>> allBooks() {
-    std::vector<std::pair<const char*, const HuffmanCodebook*>> books;
+// Every book with a name of its own, so that a failure message points at one table.
+std::vector<std::pair<std::string, const HuffmanCodebook*>> allBooks() {
+    std::vector<std::pair<std::string, const HuffmanCodebook*>> books;
     for (int i = 1; i <= 11; ++i)
-        books.emplace_back("spectral", &kSpectralCodebooks[i]);
+        books.emplace_back("spectral " + std::to_string(i), &kSpectralCodebooks[i]);
     books.emplace_back("scalefactor", &kScaleFactorCodebook);
-    for (const HuffmanCodebook* b :
-         {&kSbrTHuffmanEnv15dB, &kSbrFHuffmanEnv15dB, &kSbrTHuffmanEnvBal15dB, &kSbrFHuffmanEnvBal15dB,
-          &kSbrTHuffmanEnv30dB, &kSbrFHuffmanEnv30dB, &kSbrTHuffmanEnvBal30dB, &kSbrFHuffmanEnvBal30dB,
-          &kSbrTHuffmanNoise30dB, &kSbrTHuffmanNoiseBal30dB})
-        books.emplace_back("sbr", b);
-    for (const HuffmanCodebook* b :
-         {&kPsHuffIidDf, &kPsHuffIidDt, &kPsHuffIidFineDf, &kPsHuffIidFineDt, &kPsHuffIccDf, &kPsHuffIccDt})
-        books.emplace_back("ps", b);
+    const std::pair<const char*, const HuffmanCodebook*> sbrAndPsBooks[] = {
+        {"kSbrTHuffmanEnv15dB", &kSbrTHuffmanEnv15dB},
+        {"kSbrFHuffmanEnv15dB", &kSbrFHuffmanEnv15dB},
+        {"kSbrTHuffmanEnvBal15dB", &kSbrTHuffmanEnvBal15dB},
+        {"kSbrFHuffmanEnvBal15dB", &kSbrFHuffmanEnvBal15dB},
+        {"kSbrTHuffmanEnv30dB", &kSbrTHuffmanEnv30dB},
+        {"kSbrFHuffmanEnv30dB", &kSbrFHuffmanEnv30dB},
+        {"kSbrTHuffmanEnvBal30dB", &kSbrTHuffmanEnvBal30dB},
+        {"kSbrFHuffmanEnvBal30dB", &kSbrFHuffmanEnvBal30dB},
+        {"kSbrTHuffmanNoise30dB", &kSbrTHuffmanNoise30dB},
+        {"kSbrTHuffmanNoiseBal30dB", &kSbrTHuffmanNoiseBal30dB},
+        {"kPsHuffIidDf", &kPsHuffIidDf},
+        {"kPsHuffIidDt", &kPsHuffIidDt},
+        {"kPsHuffIidFineDf", &kPsHuffIidFineDf},
+        {"kPsHuffIidFineDt", &kPsHuffIidFineDt},
+        {"kPsHuffIccDf", &kPsHuffIccDf},
+        {"kPsHuffIccDt", &kPsHuffIccDt},
+    };
+    for (const auto& [name, book] : sbrAndPsBooks)
+        books.emplace_back(name, book);
     return books;
 }
 
@@ -38,16 +54,16 @@
 
 // The decode tree must give back every codeword's own index after exactly its length.
 TEST(AacTables, EveryCodewordDecodesThroughTheTree) {
-    for (auto [kind, book] : allBooks()) {
-        ASSERT_GT(book->count, 0);
+    for (const auto& [name, book] : allBooks()) {
+        ASSERT_GT(book->count, 0) << name;
         for (int k = 0; k < book->count; ++k) {
             const HuffmanEntry& e = book->entries[k];
             int pos = 0;
             // The lambda returns the codeword's bits most significant first and counts them in
             // pos. A 3-bit code is read at shifts 2, 1 and 0, so pos must end equal to the length.
             const int got = decodeHuffman(*book, [&] { return int((e.codeword >> (e.length - 1 - pos++)) & 1); });
-            EXPECT_EQ(got, k) << kind << " entry " << k;
-            EXPECT_EQ(pos, e.length) << kind << " entry " << k;
+            EXPECT_EQ(got, k) << name << " entry " << k;
+            EXPECT_EQ(pos, e.length) << name << " entry " << k;
         }
     }
 }
@@ -65,6 +81,23 @@
     }
     EXPECT_EQ(kScaleFactorCodebook.entries[60].values[0], 0);
     EXPECT_EQ(kScaleFactorCodebook.entries[60].length, 1);
+}
+
+// decodeHuffman stops only at a leaf, so no bit pattern may be left without an entry. A codeword
+// of n bits claims 2^-n of all bit strings. Counted in units of 2^-32, the claims of a complete
+// book add up to exactly 2^32; a smaller sum means a gap.
+TEST(AacTables, EveryBookIsACompletePrefixCode) {
+    constexpr int kUnitBits = 32;
+    for (const auto& [name, book] : allBooks()) {
+        uint64_t claimed = 0;
+        for (int k = 0; k < book->count; ++k) {
+            const int length = book->entries[k].length;
+            ASSERT_GE(length, 1) << name << " entry " << k;
+            ASSERT_LE(length, kUnitBits) << name << " entry " << k;
+            claimed += uint64_t{1} << (kUnitBits - length);
+        }
+        EXPECT_EQ(claimed, uint64_t{1} << kUnitBits) << name;
+    }
 }
 
 TEST(AacTables, BandTablesEndAtTheFrameLengthAndRate12SharesRate11) {
